The check for serial lock files compares only one name, taken from the device path exactly as it is mapped. If COM 8 is mapped to a link such as /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, a live program's LCK..ttyUSB0 goes unnoticed, and the port can be taken for free while somebody else uses it. A device should also count as held when a live process has locked it under the name of a link that the mapped path follows, or of the device file at the end. Paths without links must give the same answer as today.

heldByLockFile turns the path it receives into one name: it drops a leading "/dev/" and replaces each '/' with '_'. It then looks for "LCK.." plus that name in every folder of its list, and reports the device as held when the process ID on the first line belongs to a live process. The weakness is that a lock file is named after the path the other program used, while the function knows only the path it was given. When that path is a symbolic link, the two names can differ for the same device.

This is an ordinary setup, because the map lets a user point a COM number at any path, and the links under /dev/serial/by-id are the natural choice for an adapter whose ttyUSB number changes. ComPorts.h promises that a device counts as held when a serial lock file names a live process, and the port list asks canOpen for each number. canOpen probably gets this part of its answer from heldByLockFile, so a missed lock file can make a busy port look free, at least when the other program relies on its lock file alone.

Take /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0, with a live process recorded in /var/lock/LCK..ttyUSB0. Today the only name is serial_by-id_usb-adapter, so the function tries LCK..serial_by-id_usb-adapter in each folder, finds nothing and returns false. With the links followed, the names are serial_by-id_usb-adapter and ttyUSB0, the second one matches in /var/lock, and the result is true. For a plain /dev/ttyS0 the list holds only ttyS0, so the same files are tried as before and the answer is unchanged.

I want a small helper, pathsToDevice, that starts with the given path and follows symLinkTarget until there is no further link. Replacing the path with canonicalFilePath alone would be shorter, but it would lose the locks that are found today under the link's own name, and it would skip a link in the middle of a chain, such as /dev/modem between a user's link and /dev/ttyUSB0. Keeping each step means the check can only find more locks than it does now.

The canonical path is still worth adding at the end, because symLinkTarget resolves the last component of a path only. If a folder on the way is itself a link, following the file links may never produce the real device name, whereas canonicalFilePath does. I add it only when it is not empty and not already in the list, so the usual case does not check the same path twice.

Odd paths must not cause trouble. Links that point at each other would keep a naive walk running forever, so the walk stops as soon as it meets a path it already has. A path that does not exist has no link target and no canonical path, which leaves just its own name, as today. A dangling link contributes its target's name as well, which is harmless.

Inside heldByLockFile, the conversion from path to name stays as it is, but it now runs for each path, and the lookup goes through all the names in each folder. I prefer this to calling the whole function once per path, because the folder list is then built only once and its order remains the outer order. The rules for reading a lock file do not move: an unreadable file or an invalid process ID is skipped, and EPERM from kill still counts as a live process. The comment above the function has to say that more than one name counts.

A test should map a COM number to a link that leads to a pseudo-terminal, write a lock file named after the terminal itself with the test's own process ID, and expect canOpen to return false. Removing that file should make it return true again. A second case should put the lock under the link's own name, which works today and must keep working, and a third should use a chain of two links with the lock named after the middle one.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <mutex>
@@ -60,6 +61,24 @@
     return deviceFromText(QString::fromLocal8Bit(file.readLine(4096)));
 }
 
+// The paths that lead from `path` to its device: the path itself, the links
+// it follows and the device file at the end.
+static QStringList pathsToDevice(const QString& path)
+{
+    QStringList paths;
+    QString next = path;
+    // A path met twice is a loop of links.
+    while (!next.isEmpty() && !paths.contains(next)) {
+        paths.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    // A folder on the way can be a link too.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (!device.isEmpty() && !paths.contains(device))
+        paths.append(device);
+    return paths;
+}
+
 enum class MapKind { BuiltIn, Folder, Empty };
 
 // Whether the map folder applies. Once the program has seen something at the
@@ -106,11 +125,17 @@
 
 // The lock file folders QSerialPort looks in, in its order; a serial program
 // leaves "LCK.." followed by the device name (without "/dev/", '/' as '_')
-// in one of them, holding its process ID on the first line.
+// in one of them, holding its process ID on the first line. It may have opened
+// the device past a link in `path`, so the names of the links' targets count.
 static bool heldByLockFile(const QString& path)
 {
-    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QStringList names;
+    const QStringList paths = pathsToDevice(path);
+    for (const QString& candidate : paths) {
+        QString name = candidate.startsWith(QLatin1String("/dev/")) ? candidate.mid(5) : candidate;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names.append(name);
+    }
     const QString folders[] = {
         QStringLiteral("/var/lock"),       QStringLiteral("/etc/locks"),         QStringLiteral("/var/spool/locks"),
         QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"),               QStringLiteral("/var/tmp"),
@@ -118,15 +143,17 @@
         QStandardPaths::writableLocation(QStandardPaths::TempLocation),
     };
     for (const QString& folder : folders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        bool ok = false;
-        const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
-        if (!ok || pid <= 0)
-            continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
-            return true;
+        for (const QString& name : names) {
+            QFile lock(folder + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            bool ok = false;
+            const qint64 pid = lock.readLine(64).trimmed().toLongLong(&ok);
+            if (!ok || pid <= 0)
+                continue;
+            if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+                return true;
+        }
     }
     return false;
 }
